On a port configured for HT only, the PHY mode tests ask for just mode 10 with CCMP and the WEP ciphers, and for just modes 9 and 6 on a connected station. A wrong result for any other HT or later mode would go unnoticed there. We want these cases checked for each requested mode from 5 to 14, with a failure naming the mode.

The access point cases call `cipher(4, 3)` and then `Set(10)`, expecting 10, and the loop over cipher values 1, 5 and 0x101 also asks for mode 10 alone, expecting 4. The station case asks for modes 9 and 6 after the OS's connect task. `Set` passes a requested mode to `MlmeInfoSetPhyMode` with force and returns the port's `WirelessMode`, so each of these checks samples one or two entries of a mapping that has an entry per mode. A mistake in the entry for mode 8, for example, passes all of these checks.

Two steps matter on these ports. A port without VHT first lowers modes 11 to 14 to 5. Then, if the legacy cipher rule holds, the mode is lowered again to one without HT. For modes 5 to 14 the first step alone gives 5, 6, 7, 8, 9, 10, 5, 5, 5, 5. With the rule the results are 3, 4, 4, 2, 0, 4, 3, 3, 3, 3. The last four are 3 because mode 5 itself becomes 3, so they pin the order of the two steps as well as the values.

I put both tables and the loop into one fixture helper, `ExpectHtOnlyModes`, with a flag that says whether the rule applies. Local tables in each test would also work, but the access point and station cases expect the same results, and two copies could drift apart. The helper first asserts that `Cfg.VhtEnabled` is 0, because its tables are wrong for a port with VHT. An unsuitable configuration then stops with one clear failure rather than several misleading ones. Since that is a fatal assertion inside a function, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Take a station whose connect request has `FinalSettings` 1. The present lines check that 9 gives 0 and 6 gives 4, and say nothing about 8 or 13. With the helper, 8 must give 2 and 13 must give 3, while 9 and 6 keep their expected values. With `FinalSettings` 0, 8 must stay 8 and 13 must become 5. For cipher value 1 on the access point, mode 10 must still give 4, and mode 9 must now give 0 too.

None of the present expectations is lost, since modes 6, 9 and 10 are in the range the helper walks. Asking for the modes in ascending order is safe because `Set` always forces the change. Each failed comparison prints the requested mode as an integer. Inside the cipher loop I add a `SCOPED_TRACE` with the cipher value, so that a failure still tells which cipher it belongs to, as the streamed `value` does now. The station loop already traces `finalSettings`, so it needs nothing more.

@@ -50,6 +50,18 @@
         EXPECT_EQ(MlmeInfoSetPhyMode(adapter_.get(), port_, mode, TRUE), STATUS_SUCCESS);
         return port_->WirelessMode;
     }
+    // Asks a port configured for HT only for each mode from 5 to 14. Without VHT, 11 to 14 are first
+    // lowered to 5; where the legacy cipher rule holds, the result is then lowered to a mode without HT.
+    void ExpectHtOnlyModes(bool legacyCipherRule)
+    {
+        ASSERT_EQ(port_->Cfg.VhtEnabled, 0);
+        const UCHAR lowered[10] = {5, 6, 7, 8, 9, 10, 5, 5, 5, 5};
+        const UCHAR offHt[10] = {3, 4, 4, 2, 0, 4, 3, 3, 3, 3};
+        for (UCHAR mode = 5; mode <= 14; ++mode) {
+            EXPECT_EQ(Set(mode), legacyCipherRule ? offHt[mode - 5] : lowered[mode - 5]) << int(mode);
+        }
+    }
+
     Bytes Sup() const { return Bytes(port_->Mlme.Conn.SupRate, port_->Mlme.Conn.SupRate + port_->Mlme.Conn.SupRateLen); }
     Bytes Ext() const { return Bytes(port_->Mlme.Conn.ExtRate, port_->Mlme.Conn.ExtRate + port_->Mlme.Conn.ExtRateLen); }
     MP_PORT* port_ = nullptr;
@@ -116,10 +128,12 @@
     ASSERT_EQ(port_->OpMode, 1u);
     EXPECT_EQ(Set(10), 10);
     ASSERT_NO_FATAL_FAILURE(cipher(4, 3));
-    EXPECT_EQ(Set(10), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectHtOnlyModes(false));
+    // The WEP ciphers are kept off HT in each mode.
     for (ULONG value : {1u, 5u, 0x101u}) {
+        SCOPED_TRACE(value);
         ASSERT_NO_FATAL_FAILURE(cipher(value, 3));
-        EXPECT_EQ(Set(10), 4) << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectHtOnlyModes(true));
     }
 }
 
@@ -138,8 +152,7 @@
         record.FinalSettings(finalSettings);
         ASSERT_EQ(qzl_test::OsConnectTask(adapter_.get(), record), STATUS_SUCCESS);
         ASSERT_EQ(port_->Mlme.UnicastCipher, DOT11_CIPHER_ALGO_TKIP);
-        EXPECT_EQ(Set(9), finalSettings != 0 ? 0 : 9);
-        EXPECT_EQ(Set(6), finalSettings != 0 ? 4 : 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectHtOnlyModes(finalSettings != 0));
     }
 }
 
